When no reader exists for an archive's kind, DescribeArchiveFile builds its answer separately for an ARJ header and for a known extension, each with its own message wording. Keep that answer in one place so the two cannot drift apart; results and texts stay the same.

DescribeArchiveFile can reach Status::kNoReader in two ways. The first is the header test, where magic holds 0x60 and 0xEA: it sets the status, writes the literal "no reader for ARJ archives" and returns. The second is the loop that compares the end of folded with each extension: it sets the same status and assembles the same sentence around ext.substr(1). So the wording exists once as a fixed text and once as a pattern, and a change to one can easily miss the other. An ARJ archive would then be described differently depending on whether its header or its name gave it away.

I want one small function beside kUnreadKinds that takes the kind without its dot and returns the complete FileDescription. Filling in the existing result through a reference would also work, but a returned value lets both branches become a single return statement. The header test has to stay separate from the extension loop, because it reads bytes and has its own catch; only the answer is common to both.

Returning from inside the loop is new there, since at present the loop goes on after a match. That makes no difference to the outcome: every entry of kUnreadKinds has its only dot at the front, so a name can end in at most one of them. A fresh FileDescription also drops whatever result held before. Describe probably leaves lines and detail empty for a file it does not recognise, but I still have to check that.

A file that starts with 60 EA gives kNoReader and "no reader for ARJ archives" now, and the function called with "ARJ" gives the same. For a folded path ending in GAME.ZOO, ext is .ZOO and the detail is "no reader for ZOO archives" both before and after. The existing tests already expect kNoReader from DescribeArchiveFile; a useful addition would compare the detail text for an ARJ file found by header with one found only by extension.

@@ -37,6 +37,14 @@
 // Archive kinds of the boards' world that nothing here reads (no library of
 // the distribution reads ARJ).
 constexpr std::string_view kUnreadKinds[] = {".ARJ", ".ACE", ".ARC", ".ZOO", ".PAK", ".SQZ", ".HA", ".UC2", ".HYP"};
+
+// The answer for an archive of such a kind, which is named without the dot.
+check::FileDescription NoReaderFor(std::string_view kind) {
+  check::FileDescription result;
+  result.status = Status::kNoReader;
+  result.detail = "no reader for " + std::string(kind) + " archives";
+  return result;
+}
 
 struct FreeReader {
   void operator()(::archive* a) const { Library().read_free(a); }
@@ -353,9 +361,7 @@
     unsigned char magic[2] = {0, 0};
     try {
       if (opened.file.ReadAt(magic, sizeof magic, 0) == sizeof magic && magic[0] == 0x60 && magic[1] == 0xEA) {
-        result.status = Status::kNoReader;
-        result.detail = "no reader for ARJ archives";
-        return result;
+        return NoReaderFor("ARJ");
       }
     } catch (const std::exception&) {
       // Read like any file that is no archive.
@@ -364,8 +370,7 @@
     for (std::string_view ext : kUnreadKinds) {
       // The dot is part of the extension, so GAME.HA matches .HA and GAME.ALPHA does not.
       if (folded.size() > ext.size() && folded.compare(folded.size() - ext.size(), ext.size(), ext) == 0) {
-        result.status = Status::kNoReader;
-        result.detail = "no reader for " + std::string(ext.substr(1)) + " archives";
+        return NoReaderFor(ext.substr(1));
       }
     }
   }
